When `Shell_NotifyIconA` refuses a notification, the program gets a bare FALSE. A short record, a vanished window, a duplicate icon, a missing notification area and an unknown message all look the same. A click that cannot be delivered to the icon's owner, or a picture handle that no longer stands for anything, passes in silence too. Please have these failures say on the warning output what went wrong and for which icon. An animated icon must not flood that output with the same complaint. Results and recorded calls should stay as they are.

`Notify` has several ways to return FALSE and gives no reason for any of them. The first check joins two unrelated faults, a `cbSize` below `sizeof(NOTIFYICONDATAA)` and a window that `IsWindow` rejects. `NIM_ADD` then joins two more, an icon that already exists and a desktop without a notification area. `NIM_MODIFY` and `NIM_DELETE` fail when the icon is missing, and any other message falls into the default case. When a tray icon does not appear, the return value does not tell a mistake in the program from a desktop that has no panel.

Two further failures do not even reach a return value. `PostMouse` ignores the result of `PostMessageA`, which is FALSE when the window is invalid or when there is no event loop, so the user's click disappears. `Apply` copies `data.hIcon` into the record without asking whether the handle is still in the icon table. A handle that has already been destroyed is therefore accepted, and the call still succeeds.

I keep the BOOL results, because callers depend on them: the tray component passes the result of `Shell_NotifyIconA` straight on. The published interface has no place for a reason in that result, and a new field in the call record would have to be declared elsewhere. Qt's `qWarning` fits better. Qt is already in use here, and the text reaches whoever runs the program without any change to the interface.

The main risk is repetition. An animated tray icon probably sends `NIM_MODIFY` on a timer, and if its icon is missing, each tick would print the same line. I therefore keep a set of problem texts for each pair of window and id in `TShellState`, and `ReportProblem` prints a text only when it is new to that set. Remembering just the last text would not be enough, since a program that alternates refused `NIM_ADD` and `NIM_MODIFY` calls would defeat it.

The memory also has to end at a sensible point, or a later and separate failure would stay hidden. An accepted `NIM_ADD` or `NIM_DELETE` clears the icon's set, because the icon then starts or finishes its life. A successful `NIM_MODIFY` does not clear it. If it did, an animation with a dead picture handle would succeed, forget and complain again on every tick. `Reset` clears all the sets, so a test that starts afresh also hears about the problems afresh.

The order inside `NIM_ADD` matters for the same reason. The old problems are forgotten as soon as the icon is accepted, before `Apply` runs. If `Apply` then finds a dead handle, that complaint survives, and a following `NIM_MODIFY` with the same fault stays quiet.

Take a `NIM_ADD` for icon 7 of an existing window with `cbSize` set to 80. Today the first check returns FALSE and the call is recorded without any reason. With the change the result is still FALSE, and the warning names icon 7 and its window and ends with "NIM_ADD refused, its record of 80 bytes is shorter than 88". The number 88 comes from `sizeof(NOTIFYICONDATAA)`. A record of exactly 88 bytes, or a larger one, passes this check as before.

Now take a correct `NIM_MODIFY` for an icon that was never added, sent ten times. Today that gives ten silent FALSE results. Afterwards it gives ten FALSE results and one warning, "NIM_MODIFY refused, it is not in the notification area". If the program then adds the icon, deletes it and sends `NIM_MODIFY` again, the warning appears once more, which is right because this is a new failure.

For a lost click, `PostMouse` asks `IsWindow` after `PostMessageA` has failed, so that the text separates a window that is gone from a missing event loop. A left click posts a button down and a button up, and both would fail in the same way, but the shared text means one warning. An icon without a callback message is still skipped quietly, since its owner has not asked for clicks. I considered removing the icon when its window is gone, but that would change the contents of the area. It could also destroy the panel's icon while that icon is still reporting the click.

In `Apply`, the picture handle 0 is not a fault, because a program may use it to say that it has no picture. I warn only about a nonzero handle that is missing from `IconHandles`. Looking in the table is more exact than testing the picture for emptiness, since a valid handle may have been made from an empty picture. The text leaves out the handle's number on purpose: an animation that cycles through several dead handles would otherwise produce a new text for each of them. The record is filled in exactly as before.

A null record needs separate treatment, because it carries neither a window nor an id to file a problem under. `Shell_NotifyIconA` therefore warns directly and returns FALSE, still before `StartWatch` and before anything is recorded. This is a plain programming error and hardly comes from a timer, so it gets no suppression of repeats. The message name comes from the same helper as in the other refusals, which prints the number of a message it does not know.

Tests can install a Qt message handler and collect the warnings. They should pin down one distinct text for each refusal, a single warning for a repeated refusal, and a second warning once the icon has been added and deleted in between. They should also check that handle 0 stays quiet, that a destroyed handle warns while the call still returns TRUE, and that a click for a destroyed window warns once. Existing checks on results should hold, because each condition leads to the same return value as before.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,8 @@
     uint64_t Generation = 0;
     // Numbers the StatusNotifierItems of this process.
     int NextItem = 0;
+    // What has been reported about each icon (window, id) since it was last added or deleted.
+    std::map<std::pair<HWND, UINT>, std::set<QString>> Problems;
 };
 
 TShellState& Shell()
@@ -99,11 +103,30 @@
     return it == icons.end() ? nullptr : &*it;
 }
 
+// Warns of a problem with an icon, once until the icon is added or deleted: an animated icon
+// would repeat it with every picture.
+void ReportProblem(HWND hwnd, UINT id, const QString& problem)
+{
+    if (Shell().Problems[std::pair(hwnd, id)].insert(problem).second)
+        qWarning("Notification icon %u of window %p: %s", id, hwnd, qPrintable(problem));
+}
+
+void ForgetProblems(HWND hwnd, UINT id)
+{
+    Shell().Problems.erase(std::pair(hwnd, id));
+}
+
 // The shell posts its notifications, so the owner handles them from the event loop.
 void PostMouse(const TNotifyIcon& icon, UINT mouseMessage)
 {
-    if (icon.CallbackMessage)
-        PostMessageA(icon.Window, icon.CallbackMessage, icon.ID, static_cast<LPARAM>(mouseMessage));
+    if (!icon.CallbackMessage)
+        return;
+    if (PostMessageA(icon.Window, icon.CallbackMessage, icon.ID, static_cast<LPARAM>(mouseMessage)))
+        return;
+    if (IsWindow(icon.Window))
+        ReportProblem(icon.Window, icon.ID, QStringLiteral("a click is lost, there is no event loop"));
+    else
+        ReportProblem(icon.Window, icon.ID, QStringLiteral("a click is lost, its window is gone"));
 }
 
 void Activate(HWND hwnd, UINT id, QSystemTrayIcon::ActivationReason reason)
@@ -152,8 +175,12 @@
 {
     if (data.uFlags & NIF_MESSAGE)
         icon.CallbackMessage = data.uCallbackMessage;
-    if (data.uFlags & NIF_ICON)
+    if (data.uFlags & NIF_ICON) {
+        // 0 asks for no picture; any other handle should be in the table.
+        if (data.hIcon && !Shell().IconHandles.contains(data.hIcon))
+            ReportProblem(icon.Window, icon.ID, QStringLiteral("its icon handle stands for no picture"));
         icon.Icon = data.hIcon;
+    }
     if (data.uFlags & NIF_TIP)
         icon.Tip = std::string(data.szTip, strnlen(data.szTip, sizeof(data.szTip)));
     Reflect(icon);
@@ -179,16 +206,46 @@
         [hwnd, id](QSystemTrayIcon::ActivationReason reason) { Activate(hwnd, id, reason); });
 }
 
+// A notification's name as the warnings give it.
+QString NameOfNotification(DWORD message)
+{
+    switch (message) {
+    case NIM_ADD:
+        return QStringLiteral("NIM_ADD");
+    case NIM_MODIFY:
+        return QStringLiteral("NIM_MODIFY");
+    case NIM_DELETE:
+        return QStringLiteral("NIM_DELETE");
+    default:
+        return QString::asprintf("message %u", message);
+    }
+}
+
+// The caller only gets FALSE; the reason goes to the warnings.
+BOOL Refuse(DWORD message, const NOTIFYICONDATAA& data, const QString& reason)
+{
+    ReportProblem(WindowOfHandle32(data.hWnd), data.uID,
+        NameOfNotification(message) + QStringLiteral(" refused, ") + reason);
+    return FALSE;
+}
+
 BOOL Notify(DWORD message, const NOTIFYICONDATAA& data)
 {
     const HWND hwnd = WindowOfHandle32(data.hWnd);
-    if (data.cbSize < sizeof(NOTIFYICONDATAA) || !IsWindow(hwnd))
-        return FALSE;
+    if (data.cbSize < sizeof(NOTIFYICONDATAA))
+        return Refuse(message, data,
+            QString::asprintf("its record of %u bytes is shorter than %u", data.cbSize,
+                static_cast<UINT>(sizeof(NOTIFYICONDATAA))));
+    if (!IsWindow(hwnd))
+        return Refuse(message, data, QStringLiteral("its window does not exist"));
     TNotifyIcon* icon = FindIcon(hwnd, data.uID);
     switch (message) {
     case NIM_ADD: {
-        if (icon || !AreaAvailable())
-            return FALSE;
+        if (icon)
+            return Refuse(message, data, QStringLiteral("it is already in the notification area"));
+        if (!AreaAvailable())
+            return Refuse(message, data, QStringLiteral("the desktop has no notification area"));
+        ForgetProblems(hwnd, data.uID);
         TNotifyIcon added;
         added.Window = hwnd;
         added.ID = data.uID;
@@ -199,35 +256,38 @@
     }
     case NIM_MODIFY:
         if (!icon)
-            return FALSE;
+            return Refuse(message, data, QStringLiteral("it is not in the notification area"));
         Apply(*icon, data);
         return TRUE;
     case NIM_DELETE:
         if (!icon)
-            return FALSE;
+            return Refuse(message, data, QStringLiteral("it is not in the notification area"));
         std::erase_if(ShellNotifyArea().Icons, [icon](const TNotifyIcon& entry) { return &entry == icon; });
+        ForgetProblems(hwnd, data.uID);
         return TRUE;
     default:
+        return Refuse(message, data, QStringLiteral("it is not a known notification"));
+    }
+}
+
+} // namespace
+
+HANDLE32 Handle32(HWND hwnd)
+{
+    return static_cast<HANDLE32>(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+HWND WindowOfHandle32(HANDLE32 handle)
+{
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+}
+
+BOOL Shell_NotifyIconA(DWORD dwMessage, PNOTIFYICONDATAA lpData)
+{
+    if (!lpData) {
+        qWarning("Shell_NotifyIconA: %s refused, there is no record", qPrintable(NameOfNotification(dwMessage)));
         return FALSE;
     }
-}
-
-} // namespace
-
-HANDLE32 Handle32(HWND hwnd)
-{
-    return static_cast<HANDLE32>(reinterpret_cast<uintptr_t>(hwnd));
-}
-
-HWND WindowOfHandle32(HANDLE32 handle)
-{
-    return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
-}
-
-BOOL Shell_NotifyIconA(DWORD dwMessage, PNOTIFYICONDATAA lpData)
-{
-    if (!lpData)
-        return FALSE;
     StartWatch();
     const BOOL result = Notify(dwMessage, *lpData);
     TShellNotifyCall call;
@@ -298,6 +358,7 @@
 {
     Icons.clear();
     Calls.clear();
+    Shell().Problems.clear();
     Shell().Available = AreaAvailable();
     Shell().Generation = AreaGeneration();
 }
